The DataUpdater tests use only tame bad input. The unreadable data file they use is plain text that looks nothing like a database, no test covers an empty or half-written file, and no copy rule case pairs an unreadable or absent shipped copy with a download that has a stream version. The version numbers compared lie close together. Please cover truncated and empty files, the ends of the 32-bit range, version fields that are removed or stored in narrow types, and a save without the versions object, so that a regression there fails a test. Program behaviour stays as it is.

The copy rule decides between two files that may both be in poor shape, so its tests are only as good as the bad input they use. Today that input is mild. MakeDamagedDataFileImage returns the text "not a database image", which any reader rejects at the first bytes. An interrupted write looks different: it starts exactly like a real data file and then stops. A reader that checks the start of a file and trusts the rest would pass with the text and fail with the truncated file.

I therefore want a truncated image built from a real one. A small helper, CutShort, that returns the first half of an image is enough, and it works on whatever MakeDataFileImage produces. Cutting in half is deliberate. Dropping just the last byte might remove something a loader can do without, and the test would then rest on a detail of the file format. With half the image gone, the loader has to refuse it, because Database is documented to be invalid when the bytes are not a valid image.

The empty file is the other common result of a failed write. It differs from an absent file, because the table's nullopt removes the file whereas an empty std::string leaves one of zero bytes. The rule has to treat that file as an existing download, try to read it, and then fall back to the shipped copy. Giving the case a plain std::string() expresses this without any new support code.

For a download that does not load the expectation is simple. With a shipped pair of (1, 5) and a download built as (1, 6) but cut in half, the download reads as (-1, -1). The stream versions 1 and -1 differ, so the shipped path is returned and both queries give (1, 5). If the loader accepted the half image and found its fields, the rule would pick a file that the game cannot use.

The opposite arrangement is less obvious and deserves its own cases. When the shipped copy is truncated, empty or absent, it counts as (-1, -1). A healthy download of (1, 6) then has stream version 1 against -1, so it is not picked, and the latest versions are (-1, -1) too. Someone could easily "improve" this by accident while tidying the rule. The DataUpdater header says the download needs the shipped copy's stream version, so I pin that outcome rather than question it here.

The value -1 stands for a missing number, and it is also a number that a file can hold. A shipped copy without a stream version and with version 2, next to a download that stores -1 explicitly with version 3, must give the download. The same shipped copy next to a download of stream 0 must stay with the shipped one. The second case guards the default itself: if a missing stream version ever read as 0, the two would match and the newer download would be taken wrongly.

Next come the ends of the range. The last cases in the table compare versions that differ by one, such as 2 with 3 and -1 with 0. They cannot tell a proper comparison from one that subtracts and looks at the sign. For the lowest version shipped and the highest downloaded, the true difference is 4294967295, which wraps to -1 in 32 bits, so a subtracting rule would keep the old copy. Swapped, the difference wraps to 1 and the same rule would choose the older download. Having both directions in the table catches either mistake.

I name the two limits as constants next to the helper, since both the table and the write test need them. The lowest is written as a subtraction because 2147483648 is too large for an int literal. Using std::numeric_limits would also work, but it needs another include for two numbers that are easy to read as they stand.

In the ReadFrom test the present conversions use 3 in a 64-bit field and 12 in a 16-bit field. Both are small and positive, so they look the same whether the stored type is treated as signed or unsigned. I want 65535 in an unsigned 16-bit field and -3 in a signed 8-bit field. A reader that mixed up signedness would return -1 for the first, which is exactly the mark for a missing value, and 253 for the second.

The same test can then remove the fields one at a time. After "version" is unset the pair must be (65535, -1), and after "stream_version" is unset it must be (-1, -1). The object itself stays valid throughout, so ReadFrom has to overwrite the numbers it still holds from the previous read instead of keeping them. I assert the result of Unset, because a removal that silently did nothing would make the following failure hard to understand.

For invalid objects, the end of the present test uses only an empty handle with LoadFromSavedVersions. I extend it to databases loaded from bytes in memory: the damaged text, no bytes at all, and half of an image built as (1, 6). Each must be invalid. ReadFrom must then keep (5, 6), WriteTo must do nothing harmful, and LoadFromSavedVersions must give (-1, -1). Any 1 appearing in the pair would mean that data from a refused image had leaked out. I create a fresh pair for each image so that one failure does not spill into the next.

The saved versions test finishes by reading a valid root that lacks the two fields. A save that never recorded the object is a separate situation, since the lookup by name finds nothing. Starting again from (8, 8) and expecting (-1, -1) covers it, and the expectation holds however the missing handle comes back, because LoadFromSavedVersions resets both numbers before it reads. Without resetting the pair to (8, 8) first, the check would prove nothing, as the pair is already (-1, -1) at that point.

The write test stores (2, 9) into fields that it then reads back. I add two further writes into the same fields. The first stores the highest stream version and the lowest version, where "version" is the 64-bit field, so a negative number has to survive the wider type and come back unchanged. The second stores the default pair. A writer that treated -1 as "nothing to store" would leave the earlier numbers in place, and reading into (8, 8) would reveal them. After both writes the stored types should still be TYPE_INT64 and TYPE_INT32.

I leave out two tempting inputs. A stored number too large for 32 bits and a version stored as text both depend on conversion rules that would have to be checked first, and a test should not fix an outcome that is merely what happens to come out. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of Versions, Database and the copy rule. The new cases run through the same table loop as the others, so each one also gets its own data-set name and the existing registry check.

@@ -42,6 +42,19 @@
     // in the process.
     void TearDown() override { DataSetFolders::Get().Reset(); }
 };
+
+// The ends of the range of a version number. The lowest is written as a subtraction because
+// 2147483648 does not fit in an int.
+constexpr int32_t kLowestVersion = -2147483647 - 1;
+constexpr int32_t kHighestVersion = 2147483647;
+
+// The first half of an image, as an interrupted write leaves it. Unlike the bytes of
+// MakeDamagedDataFileImage it starts like a real data file, so a reader that checks only the
+// start would accept it.
+std::string CutShort(const std::string& image)
+{
+    return image.substr(0, image.size() / 2);
+}
 
 // An owner that only counts what it is handed.
 class DataUpdaterRecordingOwner : public qf::app::Updatable {
@@ -109,6 +122,28 @@
           MakeDataFileImage(std::nullopt, 3), true, { -1, 2 }, { -1, 3 } },
         { "shipped without version, downloaded version 0", MakeDataFileImage(4, std::nullopt),
           MakeDataFileImage(4, 0), true, { 4, -1 }, { 4, 0 } },
+        { "downloaded copy cut short", MakeDataFileImage(1, 5), CutShort(MakeDataFileImage(1, 6)), false, { 1, 5 },
+          { 1, 5 } },
+        // A file of no bytes exists, unlike the copies that kNone removes.
+        { "downloaded copy is an empty file", MakeDataFileImage(1, 5), std::string(), false, { 1, 5 }, { 1, 5 } },
+        // Without a readable shipped copy its stream version is -1, which a download of stream 1
+        // does not match: the shipped path is picked although nothing loads from it.
+        { "shipped copy cut short, downloaded copy loads", CutShort(MakeDataFileImage(1, 5)),
+          MakeDataFileImage(1, 6), false, { -1, -1 }, { -1, -1 } },
+        { "shipped copy is an empty file, downloaded copy loads", std::string(), MakeDataFileImage(1, 6), false,
+          { -1, -1 }, { -1, -1 } },
+        { "no shipped copy, downloaded copy loads", kNone, MakeDataFileImage(1, 6), false, { -1, -1 }, { -1, -1 } },
+        // A stored -1 equals a missing stream version; a stored 0 does not.
+        { "shipped without stream version, downloaded stream -1", MakeDataFileImage(std::nullopt, 2),
+          MakeDataFileImage(-1, 3), true, { -1, 2 }, { -1, 3 } },
+        { "shipped without stream version, downloaded stream 0", MakeDataFileImage(std::nullopt, 2),
+          MakeDataFileImage(0, 3), false, { -1, 2 }, { -1, 2 } },
+        // The difference of these versions does not fit in 32 bits, so a rule that subtracted
+        // them would get both cases wrong.
+        { "lowest version to highest", MakeDataFileImage(1, kLowestVersion), MakeDataFileImage(1, kHighestVersion),
+          true, { 1, kLowestVersion }, { 1, kHighestVersion } },
+        { "highest version to lowest", MakeDataFileImage(1, kHighestVersion), MakeDataFileImage(1, kLowestVersion),
+          false, { 1, kHighestVersion }, { 1, kHighestVersion } },
     };
     DataSetFolders& folders = DataSetFolders::Get();
     int index = 0;
@@ -228,6 +263,21 @@
     root.Set("version", 12, FieldType(qf::serialization::TYPE_INT16, 0));
     versions.ReadFrom(root);
     EXPECT_TRUE(versions.ExactMatch(Versions(3, 12))) << versions.ToString();
+
+    // Narrow types keep their signedness: read as signed, the first would be -1 and look missing;
+    // read as unsigned, the second would be 253.
+    root.Set("stream_version", 65535, FieldType(qf::serialization::TYPE_UINT16, 0));
+    root.Set("version", -3, FieldType(qf::serialization::TYPE_INT8, 0));
+    versions.ReadFrom(root);
+    EXPECT_TRUE(versions.ExactMatch(Versions(65535, -3))) << versions.ToString();
+
+    // A removed field is a missing one, and the object stays valid without any fields.
+    ASSERT_TRUE(root.Unset("version"));
+    versions.ReadFrom(root);
+    EXPECT_TRUE(versions.ExactMatch(Versions(65535, -1))) << versions.ToString();
+    ASSERT_TRUE(root.Unset("stream_version"));
+    versions.ReadFrom(root);
+    EXPECT_TRUE(versions.ExactMatch(Versions())) << versions.ToString();
 }
 
 TEST(DataUpdaterVersions, InvalidObjectsAreLeftAlone)
@@ -251,6 +301,25 @@
     // leave the old (5, 6) behind.
     versions.LoadFromSavedVersions(qf::serialization::Object());
     EXPECT_TRUE(versions.ExactMatch(Versions(-1, -1)));
+
+    // Bytes that are there but do not load behave the same way. The cut image was built with the
+    // pair (1, 6), and neither number may come out of it.
+    const std::string unreadable[] = { MakeDamagedDataFileImage(), std::string(),
+                                       CutShort(MakeDataFileImage(1, 6)) };
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
+        qf::MemoryBuffer image(bytes.data(), bytes.size());
+        qf::MemoryBufferStream stream(image);
+        qf::serialization::Database database(stream);
+        ASSERT_FALSE(database.IsValid());
+
+        Versions held(5, 6);
+        held.ReadFrom(database.GetRoot());
+        EXPECT_TRUE(held.ExactMatch(Versions(5, 6))) << held.ToString();
+        held.WriteTo(database.GetRoot());
+        held.LoadFromSavedVersions(database.GetRoot());
+        EXPECT_TRUE(held.ExactMatch(Versions(-1, -1))) << held.ToString();
+    }
 }
 
 TEST(DataUpdaterVersions, SavedVersionsRoundTripThroughAFile)
@@ -279,6 +348,12 @@
     // The root is valid here but holds only the nested object, so both lookups fall back to -1
     // without the early return for invalid objects.
     EXPECT_TRUE(versions.ExactMatch(Versions(-1, -1))) << versions.ToString();
+
+    // So does a save that never recorded the object. The pair is made stale again first, since it
+    // already holds the expected numbers.
+    versions = Versions(8, 8);
+    versions.LoadFromSavedVersions(loaded.GetRoot().GetObject("never_saved_versions"));
+    EXPECT_TRUE(versions.ExactMatch(Versions(-1, -1))) << versions.ToString();
 }
 
 TEST(DataUpdaterVersions, WriteToKeepsTheTypeOfAnExistingField)
@@ -296,6 +371,19 @@
     Versions versions;
     versions.ReadFrom(root);
     EXPECT_TRUE(versions.ExactMatch(Versions(2, 9))) << versions.ToString();
+
+    // The ends of the range survive, the negative one in the wider field.
+    Versions(kHighestVersion, kLowestVersion).WriteTo(root);
+    versions.ReadFrom(root);
+    EXPECT_TRUE(versions.ExactMatch(Versions(kHighestVersion, kLowestVersion))) << versions.ToString();
+
+    // -1 is written like any other number and does not leave the earlier pair in place.
+    Versions().WriteTo(root);
+    versions = Versions(8, 8);
+    versions.ReadFrom(root);
+    EXPECT_TRUE(versions.ExactMatch(Versions())) << versions.ToString();
+    EXPECT_EQ(root.GetFieldType("version").m_Type, qf::serialization::TYPE_INT64);
+    EXPECT_EQ(root.GetFieldType("stream_version").m_Type, qf::serialization::TYPE_INT32);
 }
 
 } // namespace
